The reminder tests script a server whose answers differ only in the isRemind flag, so they say little about how one answer follows another. Missing are a reminder that starts on a later activation, one that returns after its page was opened, a refused answer with and without an alert up, and a trip through the background. The test for a reminder not to show can also pass when its second answer never arrived. Cover these cases, make an answer that does not arrive fail the tests that wait for it, and extend the model parsing checks to recovery and to a rule without a reminder.

The fixture's route answers with kSyncTestReminder, where the only placeholder is %1 for isRemind. The title is fixed at 规则更新 and the code is always 0. A test can therefore choose between "remind" and "do not remind", but it cannot tell one reminder from another, and it cannot make the server refuse. The manager is about repeated activations, so the interesting cases are sequences of answers, and the present fixture cannot script most of them.

There is also a weakness in the waiting. activate() takes a total number of requests, throws away the result of waitUntil, and says in its comment that a timeout has to be shown by the caller's own checks. The test for a reminder that is not to show has no such check: after activate(2) it only expects that there is no alert.

With concrete values, suppose only the request from showing the tabs reaches the server. Then reminders() is 1, the condition 1 >= 2 stays false, and the wait runs out. activate(2) returns as if nothing had happened, alertVC() is null, visibleAlerts() is empty, and both expectations hold. The test passes although the second answer it claims to wait for does not exist.

This is not far-fetched, because that test activates directly after showMain() without waiting for the first answer. ZQSimpleData::refresh() is documented to do nothing while a refresh runs, so an activation that overlaps the first request may well be swallowed. Whether the manager cancels and restarts in that case still has to be checked, but the test should not depend on it.

So I make waiting a result that the test has to look at. answered() waits for a total and returns whether it was reached with no refresh running, and showTabs() and activate() both return that value. They are [[nodiscard]], so a caller that ignores a timeout gets a compiler warning. In the example above, the helper returns false and ASSERT_TRUE stops the test at the line that failed.

activate() also loses its parameter. It reads reminders() before the activation and waits for one more, which keeps the number right in a test that activates later in its sequence. The explicit totals still matter, because they catch a request too many, so the two existing tests that reach two requests each state EXPECT_EQ(reminders(), 2). An alternative is to keep the total as an argument and assert inside the helper, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a half-prepared state.

showTabs() signs in, shows the tabs and waits for the first answer before it returns. Both existing tests need that start, and so do the new ones. In the one-alert test I keep the separate wait for alertVC(), since it documents that the alert is up before the next activation.

For the answers, I add %2 for the title and a second body with code 1 and no data. The route reads remind, title and refused when a request arrives, as it already does for remind, so a test sets them between activations. Registering a new route for each step would also work, since routing the same path again replaces the earlier route, but it would repeat the JSON text in the tests and hide what really differs.

The first new sequence starts with remind set to false and then switches to true with the title 新规则. The first answer must leave alertVC() null, and the second must give one alert with exactly that title. Under the present fixture the flag could be switched, but the title would be 规则更新 in both answers, so the test could not show that the alert comes from the later one.

The next sequence opens the page from the alert, goes back to the root of the stack and activates again. The manager's header keeps only an enable flag, the data and a pointer to the alert on screen, so nothing there remembers that a reminder was already read. One alert should therefore appear again. I pop the page first, so that the test does not also decide whether a pushed page counts as the tabs showing. The tap is the same as in the existing one-alert test, so it moves into openDetail(), which returns null when the button is missing, the tap fails or another kind of screen is on top.

A refused answer needs two cases. When it is the first answer, nothing has been received that could be shown, so alertVC() must be null, and a successful answer on the next activation must bring the alert. When it follows a good answer whose alert is still up, there must still be exactly one alert with the old title, and the model must still hold the old reminder. I use an error code in the body instead of a dropped connection, because a network layer may retry a dropped request and make the counts depend on its timing.

The background case checks two things: entering the background adds no request, and the following activation does ask. I leave open what the background does to an alert that is up, because the header does not promise anything about it. For that reason the test runs with remind set to false.

In the parsing tests, the present case ends after the unreadable flag "maybe", where the title is still "t". That shows that the failure keeps the old model, but not that a later readable answer replaces it. With the title "later" and isRemind false as a third input, the model must read "later" and false. I also add a dictionary that holds only platformRule with the url "u". The reminder part must then be null, and the first row must carry "u" and WebPageViewController. The existing row check only sees a null url that becomes an empty text, so a row that always answered with an empty url would pass it.

The existing expectations all stay, and the asserts on the button and the tap are now covered by the assert on the page that openDetail() returns. I avoid pinning anything the headers leave open, such as whether an alert on screen changes its text when a new reminder arrives. The comments on the scripted answer, the wait and the top of the tests have to follow the new behaviour, since they describe a single placeholder and a timeout that goes unreported.

@@ -1,5 +1,6 @@
 // Server reminders: asked on each activation while the tabs show and signed in, one alert at a
-// time, "查看详情" opening the reminder's page; the answer's models and cache.
+// time, "查看详情" opening the reminder's page; what later and refused answers change; the
+// answer's models and cache.
 #include "shell/SyncDataManager.h"
 #include "api/DeployConfig.h"
 #include "api/ZQDeployEnv.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// A successful answer with %1 as the place for the isRemind flag, filled in for each request. The
-// rule's url is null on purpose, for the check on missing values in the cached model.
+// An answer that reports an error and carries no data.
+const QByteArray kSyncTestRefusal = R"({"code": 1})";
+
+// A successful answer with %1 as the place for the isRemind flag and %2 for the reminder's title,
+// both filled in for each request. The rule's url is null on purpose, for the check on missing
+// values in the cached model.
 const QByteArray kSyncTestReminder = R"({"code": 0, "data": {
-  "remind": {"title": "规则更新", "content": "请查看", "url": "https://127.0.0.1/rule", "isRemind": %1},
+  "remind": {"title": "%2", "content": "请查看", "url": "https://127.0.0.1/rule", "isRemind": %1},
   "platformRule": {"title": "服务规则", "url": null}}})";
 
 // Runs the real sync manager against a local server that counts the reminder requests, so a test
@@ -33,10 +38,13 @@
         ASSERT_TRUE(server.start());
         server.route(
             "POST", SyncSimpleData::kRemindPath, [this](const testsupport::RecordedRequest &) {
-                // `remind` is read when a request arrives, so a test may change it at any time
-                // before the request it is meant for.
-                return testsupport::Reply::json(
-                    QByteArray(kSyncTestReminder).replace("%1", remind ? "true" : "false"));
+                // `refused`, `remind` and `title` are read when a request arrives, so a test may
+                // change them at any time before the request they are meant for.
+                if (refused)
+                    return testsupport::Reply::json(kSyncTestRefusal);
+                return testsupport::Reply::json(QByteArray(kSyncTestReminder)
+                                                    .replace("%1", remind ? "true" : "false")
+                                                    .replace("%2", title.toUtf8()));
             });
         QString base = server.url().toString();
         // Drops the slash that ends the server's address, so that appending "/app" does not give a
@@ -65,23 +73,50 @@
         ShellFixture::TearDown();
     }
     int reminders() const { return server.requestCount(SyncSimpleData::kRemindPath); }
-    // `expectedRequests` is the total since the server started, not the number this activation
-    // adds. The wait also needs the refresh to be over, because a request is counted before its
-    // answer has been handled. A wait that times out is not reported here; the caller's own checks
-    // have to show it.
-    void activate(int expectedRequests)
-    {
-        sync->applicationDidBecomeActive();
-        testsupport::waitUntil(
+    // Whether that many requests, counted since the server started, were made and answered in
+    // time. The wait also needs the refresh to be over, because a request is counted before its
+    // answer has been handled.
+    [[nodiscard]] bool answered(int expectedRequests)
+    {
+        const bool done = testsupport::waitUntil(
             [&] { return reminders() >= expectedRequests && !sync->data()->isRefreshing(); });
         ui::test::finishAnimations();
         testsupport::processEvents();
+        return done;
+    }
+    // Signs in and shows the tabs, which makes the first request; false when it got no answer.
+    [[nodiscard]] bool showTabs()
+    {
+        signInMaster(QStringLiteral("机构"));
+        ViewControllerManager::defaultManager()->showMain();
+        return answered(1);
+    }
+    // An activation that has to ask once more; false when that request got no answer.
+    [[nodiscard]] bool activate()
+    {
+        const int asked = reminders();
+        sync->applicationDidBecomeActive();
+        return answered(asked + 1);
+    }
+    // Taps the alert's button and returns the page on top after it; null when the button cannot
+    // be tapped or the top screen is no web page.
+    WebPageViewController *openDetail()
+    {
+        ui::View *detail = ui::test::findByText(QStringLiteral("查看详情"));
+        if (!detail || !ui::test::tap(detail))
+            return nullptr;
+        ui::test::finishAnimations();
+        testsupport::processEvents();
+        return qobject_cast<WebPageViewController *>(
+            ViewControllerManager::defaultManager()->currentNavgation()->topViewController());
     }
 
     testsupport::HttpTestServer server;
     std::unique_ptr<ui::Window> window;
     SyncDataManager *sync = nullptr;
     bool remind = true;
+    bool refused = false;
+    QString title = QStringLiteral("规则更新");
 };
 
 }  // namespace
@@ -99,13 +134,12 @@
 
 TEST_F(SyncReminders, OneAlertAcrossActivationsAndItsButtonOpensThePage)
 {
-    signInMaster(QStringLiteral("橙果教育"));
-    ViewControllerManager::defaultManager()->showMain();
+    ASSERT_TRUE(showTabs());
     // Showing the tabs makes the first request. Its alert must be up before the next activation,
     // or the test would not show that a second answer adds no second alert.
     ASSERT_TRUE(testsupport::waitUntil([&] { return sync->alertVC() != nullptr; }));
     // One request from showing the tabs and one from this activation make two.
-    activate(2);
+    ASSERT_TRUE(activate());
     EXPECT_EQ(reminders(), 2);
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     ui::AlertView *alert = sync->alertVC();
@@ -114,14 +148,8 @@
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("查看详情"));
 
-    ui::View *detail = ui::test::findByText(QStringLiteral("查看详情"));
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(ui::test::tap(detail));
-    ui::test::finishAnimations();
-    testsupport::processEvents();
+    WebPageViewController *page = openDetail();
     EXPECT_FALSE(sync->alertVC());
-    auto *page = qobject_cast<WebPageViewController *>(
-        ViewControllerManager::defaultManager()->currentNavgation()->topViewController());
     ASSERT_TRUE(page);
     // Once the page has started loading, its address carries the screen and network values.
     EXPECT_EQ(QUrl(page->urlPath()).adjusted(QUrl::RemoveQuery).toString(),
@@ -140,11 +168,11 @@
 TEST_F(SyncReminders, AReminderNotToShowAndALeftTabBarShowNothing)
 {
     remind = false;
-    signInMaster(QStringLiteral("橙果教育"));
-    ViewControllerManager::defaultManager()->showMain();
-    // Waits for both answers, the one from showing the tabs and the one from the activation, so
-    // the checks below do not pass merely because an answer is still on its way.
-    activate(2);
+    // Both answers, the one from showing the tabs and the one from the activation, must have come,
+    // so the checks below do not pass merely because an answer is still on its way.
+    ASSERT_TRUE(showTabs());
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(reminders(), 2);
     EXPECT_FALSE(sync->alertVC());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
 
@@ -155,6 +183,74 @@
     sync->applicationDidBecomeActive();
     testsupport::processEvents();
     EXPECT_EQ(reminders(), asked);
+}
+
+// The title differs from the first answer's, so the alert is known to come from the later one.
+TEST_F(SyncReminders, AReminderThatStartsLaterIsShownByThatActivation)
+{
+    remind = false;
+    ASSERT_TRUE(showTabs());
+    ASSERT_FALSE(sync->alertVC());
+
+    remind = true;
+    title = QStringLiteral("新规则");
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(sync->alertVC());
+    EXPECT_EQ(sync->alertVC()->title(), QStringLiteral("新规则"));
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+}
+
+// Having read the page does not silence a reminder that the server still wants shown.
+TEST_F(SyncReminders, AReminderReturnsAfterItsPageWasOpened)
+{
+    ASSERT_TRUE(showTabs());
+    ASSERT_TRUE(openDetail());
+    ASSERT_FALSE(sync->alertVC());
+    ViewControllerManager::defaultManager()->currentNavgation()->popToRootViewController(false);
+    ui::test::finishAnimations();
+    testsupport::processEvents();
+
+    ASSERT_TRUE(activate());
+    EXPECT_TRUE(sync->alertVC());
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+}
+
+TEST_F(SyncReminders, ARefusedFirstAnswerShowsNothingUntilAGoodOneComes)
+{
+    refused = true;
+    ASSERT_TRUE(showTabs());
+    EXPECT_FALSE(sync->alertVC());
+
+    refused = false;
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(sync->alertVC());
+    EXPECT_EQ(sync->alertVC()->title(), QStringLiteral("规则更新"));
+}
+
+TEST_F(SyncReminders, ARefusedLaterAnswerLeavesTheAlertAndTheModel)
+{
+    ASSERT_TRUE(showTabs());
+    ASSERT_TRUE(sync->alertVC());
+
+    refused = true;
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ASSERT_TRUE(sync->alertVC());
+    EXPECT_EQ(sync->alertVC()->title(), QStringLiteral("规则更新"));
+    const std::shared_ptr<SyncModel> model = sync->data()->sync_data();
+    ASSERT_TRUE(model && model->remind);
+    EXPECT_EQ(model->remind->title, QStringLiteral("规则更新"));
+}
+
+TEST_F(SyncReminders, TheBackgroundAsksNothingAndTheReturnAsksAgain)
+{
+    remind = false;
+    ASSERT_TRUE(showTabs());
+    const int asked = reminders();
+    sync->applicationDidEnterBackgroud();
+    testsupport::processEvents();
+    EXPECT_EQ(reminders(), asked);
+    EXPECT_TRUE(activate());
 }
 
 // Needs no fixture, as the dictionaries are handed straight to setData. The first has no
@@ -173,4 +269,24 @@
         sys::Dictionary::create({{"remind", sys::Dictionary::create({{"isRemind", "maybe"}})}}));
     ASSERT_TRUE(data.sync_data());
     EXPECT_EQ(data.sync_data()->remind->title, QStringLiteral("t"));
-}
+
+    // The failure does not stick: the next answer that can be read replaces the model.
+    data.setData(sys::Dictionary::create(
+        {{"remind", sys::Dictionary::create({{"title", "later"}, {"isRemind", false}})}}));
+    ASSERT_TRUE(data.sync_data() && data.sync_data()->remind);
+    EXPECT_EQ(data.sync_data()->remind->title, QStringLiteral("later"));
+    EXPECT_FALSE(data.sync_data()->remind->isRemind);
+}
+
+// The rule's row does not need a reminder beside it, and it carries the url the rule has.
+TEST(SyncModelParsing, ARuleWithoutAReminderFillsItsRow)
+{
+    SyncSimpleData data;
+    data.setData(sys::Dictionary::create(
+        {{"platformRule", sys::Dictionary::create({{"title", "r"}, {"url", "u"}})}}));
+    ASSERT_TRUE(data.sync_data() && data.sync_data()->platformRule);
+    EXPECT_FALSE(data.sync_data()->remind);
+    const sys::ArrayPtr rows = data.sync_data()->platfromRulePlistItem();
+    EXPECT_EQ(rows->at(0)["url"], sys::Value("u"));
+    EXPECT_EQ(rows->at(0)["secondVC"], sys::Value("WebPageViewController"));
+}
